The localization tests should hold for code that asks for texts every frame. Today the once-per-term check asks for the same missing text only twice, too few times to show that the runtime keeps repeated look-ups out of the log. Make that check meaningful over many frames. Also cover repeated use of TryGetTranslation on missing terms, which should add no missing-text messages.

GetTranslation is the call that a screen probably makes every frame, so its path for a missing text has to stay quiet after the first report. The present test asks for "OnlyChinese" twice and for "Unknown Term" once, then expects two messages. That looks like a check of the once-per-term rule, but the engine's log has a rule of its own: a warning repeated word for word is written again only at its 10th, 100th and 1000th time. The missing-text message is probably a warning, so the log may hide exactly the fault that this test is meant to catch.

Suppose the runtime forgets what it has reported and warns on every call. Under the present lines, the first "OnlyChinese" warning is written, the second is held back by the log, and "Unknown Term" adds one more. The count is 2 and the test passes in spite of the fault. With a hundred frames that each ask for both terms, the same faulty runtime gets its 1st, 10th and 100th warning written for each term, so the count is 6 and the test fails. A runtime that remembers its reported terms still gives 2, which is what the existing expectation asks for.

I ask for the two terms alternately instead of finishing one before starting the other. A runtime that remembered only the last reported term would pass a loop over a single term, yet it would warn again on every switch between two. A hundred frames is also a better number than ten, because it passes two of the log's thresholds and still costs almost nothing. Measuring time is the other way to guard a hot path, but a time limit in a unit test depends on the machine, while a message count does not.

TryGetTranslation is the form for callers that handle a gap themselves, and its contract is to return nullopt; only GetTranslation is documented as logging the gap. A separate test therefore tries "OnlyChinese" and an unknown term for a hundred frames and expects no message saying that the term is shown. It then calls GetTranslation once for the unknown term and expects exactly one message. This second half matters, because a runtime that marked a term as reported while merely trying it would silence the later report that a developer needs.

The unknown term in that test has to be one that the other tests do not look up. If it were "Unknown Term", the log could already have written the same warning earlier in the process and would hold the new one back, so the count would be 0 for a reason unrelated to the runtime. "Probed Term" avoids that. Inside the loops I use ASSERT checks, so a wrong result stops the test at once instead of printing the same failure a hundred times.

@@ -66,11 +66,15 @@
     runtime.LoadTermsFromText("terms", kTerms);
     ASSERT_TRUE(runtime.SetCurrentLanguage("English"));
     engine::LogCapture capture;
-    EXPECT_EQ(runtime.GetTranslation("OnlyChinese"), "OnlyChinese");
-    EXPECT_EQ(runtime.GetTranslation("OnlyChinese"), "OnlyChinese");
-    EXPECT_EQ(runtime.GetTranslation("Unknown Term"), "Unknown Term");
-    // Three look-ups give two messages: one for both calls with "OnlyChinese" and one for "Unknown
-    // Term".
+    // Plays a screen that asks for its texts every frame. The log itself holds back a repeated
+    // warning until its 10th and 100th time, so a few calls could not tell whether the runtime
+    // remembers what it has reported. The terms alternate, so remembering only the last one is
+    // not enough.
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(runtime.GetTranslation("OnlyChinese"), "OnlyChinese");
+        ASSERT_EQ(runtime.GetTranslation("Unknown Term"), "Unknown Term");
+    }
+    // All these look-ups give two messages: one for "OnlyChinese" and one for "Unknown Term".
     EXPECT_EQ(capture.Count("has no English text; the term is shown"), 2u);
     // This form reports the gap and does not fall back on the term.
     EXPECT_FALSE(runtime.TryGetTranslation("OnlyChinese"));
@@ -109,6 +113,24 @@
     EXPECT_EQ(third.CurrentLanguage(), "Chinese");
 }
 
+TEST(LocalizationRuntime, TryingAMissingTermEveryFrameReportsNothing) {
+    std::optional<std::string> stored;
+    Localization runtime(std::make_unique<MemorySetting>(&stored));
+    runtime.LoadTermsFromText("terms", kTerms);
+    ASSERT_TRUE(runtime.SetCurrentLanguage("English"));
+    engine::LogCapture capture;
+    // No other test may look up "Probed Term": the log would hold back a warning that it has
+    // already written.
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_FALSE(runtime.TryGetTranslation("OnlyChinese"));
+        ASSERT_FALSE(runtime.TryGetTranslation("Probed Term"));
+    }
+    EXPECT_EQ(capture.Count("the term is shown"), 0u);
+    // Trying a term does not use up its one report.
+    EXPECT_EQ(runtime.GetTranslation("Probed Term"), "Probed Term");
+    EXPECT_EQ(capture.Count("has no English text; the term is shown"), 1u);
+}
+
 TEST(LocalizationRuntime, TermsFileWithoutLanguagesIsRefused) {
     engine::LogCapture capture;
     std::optional<std::string> stored;
